When the avatar is drawn before its pictures have loaded, the accessory image, and an upper hair image that has never had a sprite, stay switched on with nothing to show. The player can then see an empty image over the face. Please keep a hair or accessory image off while it has no picture, and turn it on at the next draw that has one. Upper hair should still keep the previous hairdo until the new picture is ready. Drawing will therefore also decide whether the upper hair image is enabled, as it already does for the lower hair and the accessory.

The three images that show pictures follow three different rules today. The lower hair image takes whatever sprite the parts hold and is enabled only when that sprite is not null. The accessory image takes its sprite too, but its enabled flag depends only on whether the profile's accessory is `NoneAccesoryKey`. The upper hair image takes a sprite only when there is one, and its enabled flag is never written at all.

The gap is the time between choosing a style and having its picture. `PlayerProfileManager` loads hair and accessory pictures separately from the style names, so a profile can name a real accessory while `accesorySprite` in the parts is still null. In that state `DrawAccesory` puts a null sprite on the image and enables it. An enabled image without a sprite probably draws as a plain rectangle in its own colour, and the existing handling of the lower hair suggests the same concern, because it switches the image off along with losing its sprite.

Take an accessory called "Hat" whose picture is not in yet. Under the present lines `none` is false, so the image gets a null sprite and `SetEnabled(true)`. Under the new lines it gets the same null sprite and `SetEnabled(false)`. Once the parts hold the hat's sprite, the next draw sets it and enables the image, which is the result the present lines give in that case. With "None" as the accessory, both versions clear the sprite and switch the image off.

Upper hair needs slightly different treatment. The present condition leaves the old sprite in place when the parts have none, so the avatar does not go bald while a new hairdo loads, and I want to keep that. I therefore pass the sprite from the parts if there is one, and otherwise the sprite the image already has. If the image shows hairdo A and the parts hold null, A stays and the image is on, assuming nobody had turned it off. If the image has never had a sprite and the parts hold null, the present lines leave it enabled and empty, while the new lines switch it off until a later draw has a picture.

I put the common rule in one small file-local function that sets the sprite and enables the image exactly when that sprite is not null. The alternative is to change only the condition in `DrawAccesory` and add a separate check for upper hair, but then the rule would be written three times and could drift apart again. A local function also needs no new declaration in the header. I considered keeping the previous accessory until the new one loads, as upper hair does, but the present code already clears the accessory at once, and showing a hat the player has just replaced would be a separate decision.

One consequence is worth stating: the upper hair image's enabled flag is now written on every draw. Code that switches that image off by hand would find it on again after the next draw if it has a sprite. That is already how the other two images behave, so the three become consistent. The hair tint is still applied whether or not the image is on, so an image that comes on later already has a material with the right colour.

The image comes on only when something draws again after the picture arrives. This is no new dependency, because the sprite itself reaches the image only through these same draw methods. The manager probably raises `PlayerPartChanged` when a picture is in, but that still has to be checked.

A test should draw with a named accessory and a null accessory sprite and expect the image to be off, then supply the sprite, draw again and expect it to be on with that sprite. For upper hair it should cover a null sprite on an empty image, which ends up off, and a null sprite over an existing hairdo, which keeps both the sprite and the enabled image. The lower hair and "None" cases should give the results they give now.

@@ -2,10 +2,13 @@
  * Draws the avatar's skin, hair and accessory on interface images. SetAvatarClothes finds the
  * profile manager and draws all of them; while the component is enabled, part change events redraw
  * just the piece that changed. The draw methods return quietly as long as there is no manager.
+ * A hair or accessory image that has no picture, because there is none or it is still loading, is
+ * switched off until a later draw brings one.
  */
 #include "progression/profile/AvatarUI.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/base/Delegate.h"
 #include "presentation/pools/PoolKeys.h"
@@ -13,6 +16,19 @@
 #include "progression/profile/PlayerProfileManager.h"
 
 using PartHandler = engine::Delegate<void(PlayerPartsType)>;
+
+namespace {
+
+// Puts the picture on the image and switches the image on only when there is a picture, so that
+// an empty image is never left showing. Both are written on every call: an image that was
+// switched off comes back on with its next picture.
+void ShowPicture(engine::ui::Image& image, std::shared_ptr<engine::Sprite> picture) {
+    const bool hasPicture = picture != nullptr;
+    image.SetSprite(std::move(picture));
+    image.SetEnabled(hasPicture);
+}
+
+}  // namespace
 
 void SetHairColor(engine::ui::Image& image, const engine::Color& color) {
     // The tint is a shader property, so an image without a material needs one before it can be
@@ -51,15 +67,15 @@
     if (!profileManager) return;
     const CurrentPlayerParts& parts = profileManager->CurrentPlayerParts();
     if (upperHairSprite) {
-        if (parts.upperHairSprite) upperHairSprite->SetSprite(parts.upperHairSprite);
+        // The hairdo before stays until the new picture is in; an image that never had a picture
+        // stays off until then.
+        ShowPicture(*upperHairSprite,
+                    parts.upperHairSprite ? parts.upperHairSprite : upperHairSprite->sprite());
         SetHairColor(*upperHairSprite, parts.hairColor);
     }
     if (lowerHairSprite) {
         // A hairdo without a back layer leaves nothing behind from the one before.
-        lowerHairSprite->SetSprite(parts.lowerHairSprite);
-        // The image is switched off along with losing its sprite, and comes back on when a later
-        // hairdo has a back layer.
-        lowerHairSprite->SetEnabled(parts.lowerHairSprite != nullptr);
+        ShowPicture(*lowerHairSprite, parts.lowerHairSprite);
         SetHairColor(*lowerHairSprite, parts.hairColor);
     }
 }
@@ -68,10 +84,9 @@
     if (!profileManager || !accesorySprite) return;
     const bool none =
         profileManager->CurrentPlayerProfile().playerAccesory == AccesoriesKeys::NoneAccesoryKey;
-    accesorySprite->SetSprite(none ? nullptr : profileManager->CurrentPlayerParts().accesorySprite);
-    // Written on every draw, so choosing a real accessory after none makes the image visible
-    // again.
-    accesorySprite->SetEnabled(!none);
+    // A real accessory chosen after none makes the image visible again once its picture is in.
+    ShowPicture(*accesorySprite,
+                none ? nullptr : profileManager->CurrentPlayerParts().accesorySprite);
 }
 
 void AvatarUI::OnPlayerPartChanged(PlayerPartsType type) {
